The folder panel benchmark compares summarising twenty rating files with reading them into memory, but it accepts a run on very thin evidence. Twenty raters and a non-zero number of bytes are enough, so a summary with wrong percentages or wrong recording counts still yields a time, and so does a baseline that missed some of the files. The benchmark should give its row only when the summary's rater percentages, correct counts and confusions match the files written, and when the baseline read all their bytes. Otherwise it should return nothing, as its other failures do. What is timed must stay the same.

The value of this row lies in the comparison: the median time of panel::summariseFolder beside the median time of reading the same files. That comparison means something only if both sides did their whole job. At present the condition at the end of each run is raters != kRaters || bytes == 0, and it is the only check on either side. It establishes that twenty raters came back and that at least one byte was read, and nothing more.

On the summary side, the lambda keeps only raters.size() and discards the rest of the FolderPanel. Suppose a change to the summary makes it faster by skipping work, so that the recordings come back empty or a percentage is misread. The count is still twenty, and the benchmark reports the faster time as if it were an improvement. A benchmark is where such a shortcut looks most attractive, so it should at least notice it.

On the baseline side, the comment in readWhole already admits the weakness: unreadable files are skipped, and only a zero total reveals a problem. If one file out of twenty cannot be opened, the baseline does less work than the summary is compared against. The ratio then moves against the summary for a reason that has nothing to do with it.

The information needed for a proper check is already at hand in writeRatingFiles. It knows each rater's name, the 2 * correct that goes into the file as the percentage, and the rows with their evaluation in the fourth cell. Today it returns only the paths and forgets the rest. I therefore let it return a small struct, WrittenRatings, with the paths, the total size of the files, the percentages by rater's name and the number of C rows by recording file name. Taking the expected values from the rows that are actually saved is safer than a second formula in the check, because the two cannot drift apart.

The keys matter. FolderPanel documents its raters as sorted by file name in the program's collation, and I do not want the benchmark to assume where "Rater 10" falls relative to "Rater 2". Looking percentages up by ratersName avoids that question, and the recordings are likewise looked up by file(), so their order is irrelevant too. A hash alone would hide a duplicate, since a second insert under the same key overwrites the first. For that reason the check also requires the lists themselves to hold kRaters raters and results::kRatingRowCount recordings.

The confusions deserve a check as well, because they are part of what the default PanelDetail::Whole works out and so part of what is timed. Every wrong row in these files answers "other", so the check refuses any different word and requires the raters counted under "other" to make up kRaters less the recording's correct count. It sums the counts instead of expecting exactly one entry, so a recording that nobody misses, with no confusions at all, is also handled properly.

The main design question is where to run the check. Doing it in every run would mean keeping the FolderPanel alive beyond the lambda, whereas today it is a temporary that is destroyed inside the timed step. Moving its destruction out of millisecondsOf would change what the row measures and make it incomparable with earlier figures. Checking inside the lambda would be worse, since the check itself would be timed. So I summarise the folder once more, untimed, before the loop and check that result. The timed lambda stays as it is, and the rater count remains as a cheap check on each run.

The extra call comes before the first sample, so it may warm caches that the first timed run would otherwise have found cold. I accept that, because the row reports medians over 51 runs and one slower or faster first sample hardly moves a median. The check can also catch only a summary that is wrong consistently. A result that is wrong in just one later run, with twenty raters still present, would pass, but the files do not change between runs, so I consider that an acceptable limit.

For the baseline, the comparison becomes bytes != written->bytes, and this one runs every time because the total is already there. Take twenty files of 4000 bytes each, one of which cannot be opened. readWhole returns 76000. The present condition sees a non-zero number and keeps the sample, while the new one compares 76000 with 80000 and returns nullopt. When all the files are read, both conditions let the run through. The expected size comes from QFile(path).size() right after a successful save, so it does not depend on how saveTextLines encodes the text or ends its lines.

For the summary, take a recording that seventeen of the twenty raters have marked C. A correct summary gives correct as 17 and one confusion, "other" with 3, and the row is produced as before. If the summary gave 16 instead, the present code would not notice, because it never looks at the recordings. With the check, the hash of correct counts differs from the written one and panelRow returns nullopt. The same happens when a rater whose file says 86 comes back with 84.

The signature of panelRow stays as it is, and so do the row's texts, unit and bound. The caller in the benchmark program takes a std::optional<Row>, so an empty result is already a case it has to expect. The opening comment lists the failures and has to name the new ones, and the remark in readWhole about a zero total has to change because it would no longer be true. A test worth having would call panelRow on a healthy build and require a row, which would show that the stricter checks accept correct output. The refusals would need a deliberately wrong summary, which is easiest to try by hand.

@@ -2,7 +2,9 @@
  * Writes twenty rating files into a temporary folder, then over 51 runs times
  * panel::summariseFolder against reading the same files into memory. It returns the medians with a
  * 3x ratio bound. Failures return nullopt instead of ending the process: a file that cannot be
- * saved, a summary without twenty raters, or a read of zero bytes.
+ * saved, a summary without twenty raters, a summary whose percentages, correct counts or confusions
+ * differ from what was written (checked once, before the timed runs), or a read whose length is not
+ * that of the files.
  */
 #include "panel.h"
 
@@ -11,6 +13,7 @@
 #include "results/ratingfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -42,10 +45,22 @@
     return rows;
 }
 
-// The paths written; nothing when one could not be written.
-std::optional<QStringList> writeRatingFiles(const QString& folder)
+// The rating files written, and what a right summary of them tells.
+struct WrittenRatings
 {
     QStringList paths;
+    // The size of all the files together.
+    qint64 bytes = 0;
+    // The percentage in each rater's file, by the rater's name.
+    QHash<QString, int> percents;
+    // How many raters heard each recording right, by the recording's file name.
+    QHash<QString, int> correct;
+};
+
+// The files written; nothing when one could not be written.
+std::optional<WrittenRatings> writeRatingFiles(const QString& folder)
+{
+    WrittenRatings written;
     for (int rater = 1; rater <= kRaters; ++rater) {
         int correct = 0;
         const QList<results::GridRow> rows = ratedRows(rater, correct);
@@ -62,9 +77,13 @@
         // it is removed.
         if (platform::saveTextLines(path, lines) != platform::SaveError::None)
             return std::nullopt;
-        paths.append(path);
+        written.paths.append(path);
+        written.bytes += QFile(path).size();
+        written.percents.insert(name, 2 * correct);
+        for (const results::GridRow& row : rows)
+            written.correct[row[0]] += row[3] == QStringLiteral("C");
     }
-    return paths;
+    return written;
 }
 
 qint64 readWhole(const QStringList& paths)
@@ -72,11 +91,36 @@
     qint64 total = 0;
     for (const QString& path : paths) {
         QFile file(path);
-        // Unreadable files are skipped, so only a zero total reveals that nothing could be read.
+        // Unreadable files are skipped; the total then falls short of the bytes written.
         if (file.open(QIODevice::ReadOnly))
             total += file.readAll().size();
     }
     return total;
+}
+
+// Whether the summary tells of every rater and every recording what the files hold.
+bool tellsWhatWasWritten(const panel::FolderPanel& summary, const WrittenRatings& written)
+{
+    // The hashes below would hide a rater or a recording listed twice; the sizes do not.
+    if (summary.raters.size() != kRaters || summary.recordings.size() != results::kRatingRowCount)
+        return false;
+    QHash<QString, int> percents;
+    for (const panel::PanelRater& rater : summary.raters)
+        percents.insert(rater.rating.ratersName, rater.rating.percent);
+    QHash<QString, int> correct;
+    for (const panel::RecordingSummary& recording : summary.recordings) {
+        correct.insert(recording.file().toString(), recording.correct);
+        // Every wrong row answers "other", so no different word may turn up.
+        int others = 0;
+        for (const auto& [word, raters] : recording.confusions) {
+            if (word != QStringLiteral("other"))
+                return false;
+            others += raters;
+        }
+        if (others != kRaters - recording.correct)
+            return false;
+    }
+    return percents == written.percents && correct == written.correct;
 }
 
 } // namespace
@@ -85,8 +129,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    const std::optional<QStringList> paths = writeRatingFiles(folder);
-    if (!paths)
+    const std::optional<WrittenRatings> written = writeRatingFiles(folder);
+    // Checked once, untimed: keeping each run's panel for a check would take its destruction out
+    // of the time measured.
+    if (!written || !tellsWhatWasWritten(panel::summariseFolder(folder), *written))
         return std::nullopt;
     Samples parl, base;
     for (int run = 0; run < kRuns; ++run) {
@@ -94,8 +140,8 @@
         parl.push_back(
             millisecondsOf([&] { raters = panel::summariseFolder(folder).raters.size(); }));
         qint64 bytes = 0;
-        base.push_back(millisecondsOf([&] { bytes = readWhole(*paths); }));
-        if (raters != kRaters || bytes == 0)
+        base.push_back(millisecondsOf([&] { bytes = readWhole(written->paths); }));
+        if (raters != kRaters || bytes != written->bytes)
             return std::nullopt;
     }
     return Row{QStringLiteral("Panel of a folder of 20 rating files"),
